When a share list test fails, its output says too little about what the list held. The row check in the provider test prints type, readable and writable run together, and says "not listed" even when the share is there with one wrong field. The count and position checks show only the values they compare. The merge test reads its first two entries without checking that they exist. The failing-provider test gives the status in decimal and no leftover rows. Failures in these three tests should show what was listed, and a short list should fail cleanly.

The checks in these tests are sound, but their output is thin when one of them fails. The `has` lambda compares whole `Entry` values and, when nothing matches, prints the wanted row followed by " not listed". It throws away what it saw while searching, so the reader learns what was expected but not what was found.

That message is also misleading. Suppose the list holds "ro" with the right comment and path, but with writable 1 instead of 0. The lambda then prints `ro|Shared folder|/srv/ro|010 not listed`. The share is in the list, and only one field is wrong. The digits 010 are type, readable and writable with no separator, so the reader has to go back to the lambda to decode them.

The cause is that `Entry` has no printed form and the search keeps no near misses. I give `Entry` an `operator<<` that labels every field and quotes the strings, because an empty path is otherwise easy to overlook. A function `Listed` then does the search and remembers the rows that share the wanted name. For the "ro" example it says that share "ro" is listed with other values. It prints a wanted line ending in `writable=0` and a listed line ending in `writable=1`. If no row has the name, it says so instead, which points to a different fault.

`Listed` returns success at the first equal row, exactly as the lambda does, so what passes and what fails does not change. If the list holds two rows of the same name and only the second one matches, the first is noted as a near miss and then dropped when the match is found. I keep `has` as a one-line wrapper around `Listed`, so the existing `EXPECT_TRUE(has(...))` lines stay as they are.

The count checks need something else. `EXPECT_EQ(Count(entries, "hidden"), 0u)` reports 1 against 0 without saying which row was counted or where it stood. I could append a message to each of these checks, but that repeats the same text many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: one statement after `entries` is built attaches the numbered listing to any failure that follows in the same scope. The trace prints nothing when the checks pass.

The listing comes from a small `Listing` function that prints the number of rows and then each row with its index. The index matters because some checks are about order. I considered relying on the framework's own printing of a vector, but it puts all rows on one line without positions, which is hard to read for rows with six fields.

The merge test has a more serious weakness. It reads `entries[0]` and `entries[1]` straight after `Entries` returns, with no check on the size. If `Collect` returned 0 but left the list empty, both reads would be out of bounds, and the run could crash or print rubbish instead of naming the fault. An `ASSERT_GE` on a size of 2 stops the test there with a normal failure, and the trace before it shows "0 listed". The assertion holds for a correct list, because the test itself expects "first" and "ipc$" in those two positions.

In the failing-provider test the status is written as `0x0102u`, but a mismatch is reported in decimal, so the expected value appears as 258. I store the result of `Collect` in a variable and add the hexadecimal form to the message. A wrong status of 0x0602, for instance, would then read as `0x602` next to the decimal 1538. Storing it also means `Collect` still runs only once, which matters because it fills the list that the next check examines.

The empty-list check there has the same gap as the counts: a length of 1 does not say which row was left behind. Streaming `Listing(Entries(list))` into that one check answers the question directly. It is the only check in that test that concerns rows, so a trace for the whole scope would add noise to a status failure. I leave the scope of this test alone and do not fail the other providers in turn. That would be a new claim about `Collect`, which still has to be checked, whereas this work is about making the existing claims legible.

No expected value changes, and the only new check is the size assertion. The standard headers for quoting and string streams have to be included. To verify the messages, I would temporarily alter one expected field, one expected name and the expected status, and read the output for each. A permanent test of the message wording would only tie the helpers to their exact text.

@@ -1,6 +1,9 @@
 // Share lists: what each provider lists, the automatic home shares of the
 // session's users, the merge without repeats and a failing provider.
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
   size_t n = 0;
   for (const Entry& e : entries) n += e.name == name ? 1 : 0;
   return n;
+}
+
+// One row as the failure messages print it: each field labelled and the strings quoted, so that an
+// empty path shows.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "name=" << std::quoted(e.name) << " comment=" << std::quoted(e.comment)
+             << " path=" << std::quoted(e.path) << " type=" << e.type << " readable=" << e.readable
+             << " writable=" << e.writable;
+}
+
+// The whole list for a failure message, one numbered row to a line.
+std::string Listing(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " listed";
+  for (size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << entries[i];
+  return out.str();
+}
+
+// Whether a row equal to wanted is listed. The failure tells a share that is missing from one that
+// is listed with other values, and shows the latter.
+::testing::AssertionResult Listed(const std::vector<Entry>& entries, const Entry& wanted) {
+  std::ostringstream sameName;
+  for (const Entry& e : entries) {
+    if (e == wanted) return ::testing::AssertionSuccess();
+    if (e.name == wanted.name) sameName << "\n  listed: " << e;
+  }
+  const std::string found = sameName.str();
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no share \"" << wanted.name << "\" is listed\n  wanted: " << wanted;
+  }
+  return ::testing::AssertionFailure() << "share \"" << wanted.name << "\" is listed with other values\n  wanted: "
+                                       << wanted << found;
 }
 
 // A provider whose share names cannot be read.
@@ -102,13 +137,9 @@
   ZnDList<ZnShareInfo> list(10);
   ASSERT_EQ(Collect(list), 0u);
   const std::vector<Entry> entries = Entries(list);
-  const auto has = [&](const Entry& e) {
-    for (const Entry& x : entries) {
-      if (x == e) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << e.name << "|" << e.comment << "|" << e.path << "|" << e.type << e.readable
-                                         << e.writable << " not listed";
-  };
+  // Any check that fails from here on prints the list as well.
+  SCOPED_TRACE(Listing(entries));
+  const auto has = [&](const Entry& e) { return Listed(entries, e); };
   EXPECT_TRUE(has({"test", "Test share", root_, 0, 1, 1}));
   EXPECT_TRUE(has({"ro", "Shared folder", "/srv/ro", 0, 1, 0}));
   EXPECT_EQ(Count(entries, "hidden"), 0u);
@@ -151,6 +182,9 @@
   list.Insert(ipc);
   ASSERT_EQ(Collect(list), 0u);
   const std::vector<Entry> entries = Entries(list);
+  SCOPED_TRACE(Listing(entries));
+  // The two rows inserted above; a shorter list must not be indexed.
+  ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "first");
   EXPECT_EQ(entries[1].name, "ipc$");
   EXPECT_EQ(Count(entries, "ipc$"), 1u);
@@ -163,10 +197,11 @@
   FailingProvider failing;
   providers_.printer = &failing;
   ZnDList<ZnShareInfo> list(10);
-  EXPECT_EQ(Collect(list), 0x0102u);
+  const unsigned int status = Collect(list);
+  EXPECT_EQ(status, 0x0102u) << "Collect returned 0x" << std::hex << status;
   // The disk share and root's home share could have supplied entries, so an empty list shows that
   // a failure leaves no partial result.
-  EXPECT_EQ(list.Length(), 0u);
+  EXPECT_EQ(list.Length(), 0u) << Listing(Entries(list));
 }
 
 }  // namespace sharelist_test
